The layout tests check sizes, glyph places, alignment and picture rectangles separately, and nothing compares a full layout with the line breaking it should follow. Alignment is tried only on lines made by a line feed, and the image offset only on a single character. A regression in wrapped text, or in the later glyphs of a text, could therefore pass unnoticed. Each layout under test should be checked against its line breaking and its own size. Add cases for wrapped alignment, empty lines, unkerned pairs, mixed glyph sizes, invalid bytes and offsets over several glyphs.

The tests treat line breaking and full layout as two separate subjects. The `lines()` helper returns what `TextLayout::breakLines` gives, and each layout test calls `TextLayout::layout` directly and picks out a few numbers. A layout result carries `lineWidths`, `size` and `glyphs`, and these three should always agree with each other and with the broken lines. At present no test states that relation, so each test covers only the fields it happens to name.

The content size test shows the gap. For "one two three" with a limit of 75 it expects a width of 70 and a height of 40, but it never looks at the two line widths behind those figures. If the second entry of `lineWidths` counted the space dropped at the wrap, the test would still pass, because 60 is less than 70. The correct widths are 70 and 50, and the test should say so.

Alignment has a similar hole. The loop lays out "ab\ncdef" with a limit of 0, so the lines come from a line feed and wrapping is never involved. A wrapped label that is centred or right aligned is at least as common in a game, and there the limit and the widest line are two different things that the code has to keep apart. I want one wrapped text to go through the same three alignments.

The image offset test is named after every picture rectangle but lays out only "中". A layout that added the offset to the first glyph alone would satisfy it. It also says nothing about the other half of the contract, which is that the offset concerns the picture and must leave the glyph's place on the line alone.

Repeating the general checks in each test would add a lot of noise, and the next test someone writes would probably leave them out. I prefer a second helper in the fixture, `layout()`, which calls `TextLayout::layout` and checks the relations before it returns the result. The existing calls move to it, so they gain the checks without losing any expectation. Its defaults are left alignment, no limit and no offset, which suits most of the calls and keeps them short.

The helper checks three things. There must be one entry in `lineWidths` for each line that `lines()` gives with the same limit. The size must be the largest of those widths by the number of lines times `testsupport::kLineHeight`. Every glyph must lie inside that size, both across and up. For an empty text there are no lines and no widths, so the expected size is 0 by 0, which is what the existing empty case asks for.

The containment check is not true of bitmap fonts in general, since an italic letter may overhang its advance. It is true of the test font: an ASCII block starts 1 to the right of the pen, is 8 wide and advances 10, while an ideograph starts 1 to the right, is 18 wide and advances 20. Vertically, both fit in a line height of 20. Kerning does not break it either, because the "V" of "AV" covers 8 to 16 in a line 17 wide. I put this condition in the helper's comment, so that whoever changes the font knows why the check might begin to fail.

The helper uses only non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value. A test that indexes into `glyphs` therefore still needs its own `ASSERT_EQ` on the count. To keep failures readable, the helper opens a `SCOPED_TRACE` with the text and the limit; otherwise a failure would point at a line inside the fixture and not say which layout caused it.

For wrapped alignment I choose "one two three" with a limit of 70. "one two" fills the limit exactly and "three" is 50 wide, so 20 units are spare, just as for "ab" beside "cdef". The last glyph is the final "e" of "three", whose pen stands at 40 within its line, so its `x` is 40 plus the `firstX` already in the table: 41, 51 and 61 for left, centre and right. Taking the last glyph also avoids assuming whether a space produces a glyph of its own, which the index of the "t" would depend on.

Empty lines deserve a layout case as well. For "a\n\nb" the lines are "a", an empty one and "b", so the widths are 10, 0 and 10 and the size is 10 by 60. The present size test has no such text, so a layout that skipped the empty line, and came out 40 high, would pass today. With the new case it fails, both on the widths and on the height.

Kerning is checked today only where it applies. In "AV" the second glyph starts at 8 and the line is 17 wide. The font defines that pair in that order alone, so "VA" must give 11 and 20 instead. An "A" and a "V" on separate lines are not neighbours, so each line is 10 wide and the "V" starts at 1. Without these two cases, a lookup that ignored the order of the pair, or one that carried the previous character over a line feed, would go unnoticed.

The same test measures only 8 by 16 glyphs, so a fixed height in the placement would not be noticed. In "a中" the ideograph starts at 10 + 1 and its lower edge is at 20 - 1 - 18, which is 1, against 2 for the "a" next to it. That pins down that the glyph's own offset and height decide its place.

For missing characters, the present text puts the euro sign before the invalid byte, so `firstMissing` is always the euro sign. With the byte first, the decoder yields U+FFFD for it, and that is the character to report. The "b" should still follow the "a" at 11, since neither missing character takes up room. I also add "a b", where nothing is missing, so that the count and `firstMissing` both stay 0; this shows that a space is not mistaken for a missing glyph.

For the offset, I lay out "a中\nb" twice, without an offset and with {5, 7}, and compare glyph by glyph. Each `srcX` must grow by 5 and each `srcY` by 7, while `x`, `y`, `width`, `height` and the whole size stay equal. Comparing with a plain layout states the rule directly and needs no further table of numbers. The helper needs `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the new helper. Everything here rests on the documented contract of the layout and the metrics of the test font, so production code does not have to change.

@@ -1,11 +1,14 @@
 /*
  * Tests how text is broken into lines and placed as glyphs, using a small bitmap font parsed from
  * generated text. Line breaking is checked alone through the lines() helper, and the full layout
- * through sizes, glyph positions, alignment, missing characters and picture rectangles. The
+ * through sizes, glyph positions, alignment, missing characters and picture rectangles. Full
+ * layouts are made by the layout() helper, which also compares each one with its line breaking. The
  * expected numbers depend on the metrics of that test font, so changing it means working them out
  * again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FontTestSupport.h"
 #include "engine/text/BitmapFont.h"
@@ -36,10 +39,34 @@
         return out;
     }
 
+    // Lays the text out and checks what holds whatever the text is: there is one width for each
+    // line that breakLines() gives, the size is the widest line by the height of all the lines, and
+    // every glyph lies inside that size. The last check relies on the test font, where no glyph
+    // reaches beyond its advance or the line height.
+    engine::TextLayoutResult layout(const std::string& text, TextHAlignment alignment = TextHAlignment::Left,
+                                    float maxWidth = 0, engine::Vec2 imageOffset = {}) const {
+        SCOPED_TRACE("layout of \"" + text + "\" @" + std::to_string(maxWidth));
+        auto r = TextLayout::layout(*font_, text, alignment, maxWidth, imageOffset);
+        const size_t lineCount = lines(text, maxWidth).size();
+        EXPECT_EQ(r.lineWidths.size(), lineCount);
+        float widest = 0;
+        for (float w : r.lineWidths) widest = std::max(widest, w);
+        EXPECT_FLOAT_EQ(r.size.width, widest);
+        EXPECT_FLOAT_EQ(r.size.height, static_cast<float>(lineCount) * testsupport::kLineHeight);
+        for (const auto& g : r.glyphs) {
+            EXPECT_GE(g.x, 0);
+            EXPECT_GE(g.y, 0);
+            EXPECT_LE(g.x + g.width, r.size.width);
+            EXPECT_LE(g.y + g.height, r.size.height);
+        }
+        return r;
+    }
+
     engine::BitmapFontPtr font_;
 };
 
 using Lines = std::vector<std::string>;
+using Widths = std::vector<float>;
 
 TEST_F(FontLayoutTest, LinesBreakAtLineFeedsAndWrapAtTheMaximumWidth) {
     // A maxWidth of 0 means no wrapping. The results fit letters and spaces 10 wide and ideographs
@@ -76,22 +103,29 @@
 }
 
 TEST_F(FontLayoutTest, ContentSizeIsTheWidestLineByTheLineCount) {
-    auto r = TextLayout::layout(*font_, "ab\ncd e", TextHAlignment::Left, 0);
+    auto r = layout("ab\ncd e");
     // "cd e" has four characters of 10, the space included, against 20 for "ab".
+    EXPECT_EQ(r.lineWidths, (Widths{20, 40}));
     EXPECT_FLOAT_EQ(r.size.width, 40);
     EXPECT_FLOAT_EQ(r.size.height, 2 * testsupport::kLineHeight);
-    auto wrapped = TextLayout::layout(*font_, "one two three", TextHAlignment::Left, 75);
-    // The size reports the width really used, 70 for "one two", and not the limit of 75.
+    auto wrapped = layout("one two three", TextHAlignment::Left, 75);
+    // The size reports the width really used, 70 for "one two", and not the limit of 75. The space
+    // dropped at the wrap counts for neither line.
+    EXPECT_EQ(wrapped.lineWidths, (Widths{70, 50}));
     EXPECT_FLOAT_EQ(wrapped.size.width, 70);
     EXPECT_FLOAT_EQ(wrapped.size.height, 40);
-    auto empty = TextLayout::layout(*font_, "", TextHAlignment::Left, 0);
+    // An empty line has no width but takes its full height.
+    auto gap = layout("a\n\nb");
+    EXPECT_EQ(gap.lineWidths, (Widths{10, 0, 10}));
+    EXPECT_FLOAT_EQ(gap.size.height, 3 * testsupport::kLineHeight);
+    auto empty = layout("");
     EXPECT_FLOAT_EQ(empty.size.width, 0);
     EXPECT_FLOAT_EQ(empty.size.height, 0);
     EXPECT_TRUE(empty.glyphs.empty());
 }
 
 TEST_F(FontLayoutTest, GlyphsSitOnTheirLinesWithOffsetsAndKerning) {
-    auto r = TextLayout::layout(*font_, "AV\nb", TextHAlignment::Left, 0);
+    auto r = layout("AV\nb");
     // The line feed yields no glyph, so index 2 is the "b" of the second line.
     ASSERT_EQ(r.glyphs.size(), 3u);
     // First line: top at 40; a glyph is drawn 2 below the top and 16 high.
@@ -109,6 +143,23 @@
     EXPECT_FLOAT_EQ(r.glyphs[2].y, 20 - 2 - 16);
     EXPECT_EQ(r.glyphs[2].width, 8);
     EXPECT_EQ(r.glyphs[2].height, 16);
+    // The font kerns "AV" in that order alone, so "VA" keeps its full advances.
+    auto reversed = layout("VA");
+    ASSERT_EQ(reversed.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(reversed.glyphs[1].x, 10 + 1);
+    EXPECT_EQ(reversed.lineWidths, (Widths{20}));
+    // Nor does kerning reach across a line feed.
+    auto parted = layout("A\nV");
+    ASSERT_EQ(parted.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(parted.glyphs[1].x, 1);
+    EXPECT_EQ(parted.lineWidths, (Widths{10, 10}));
+    // An ideograph is drawn 1 below the top and 18 high, so its lower edge differs from that of the
+    // letter beside it.
+    auto mixed = layout("a中");
+    ASSERT_EQ(mixed.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(mixed.glyphs[0].y, 20 - 2 - 16);
+    EXPECT_FLOAT_EQ(mixed.glyphs[1].x, 10 + 1);
+    EXPECT_FLOAT_EQ(mixed.glyphs[1].y, 20 - 1 - 18);
 }
 
 TEST_F(FontLayoutTest, AlignmentShiftsShorterLinesWithinTheWidest) {
@@ -120,31 +171,62 @@
     } cases[] = {
         {TextHAlignment::Left, 1}, {TextHAlignment::Center, 10 + 1}, {TextHAlignment::Right, 20 + 1}};
     for (const auto& c : cases) {
-        auto r = TextLayout::layout(*font_, "ab\ncdef", c.alignment, 0);
+        auto r = layout("ab\ncdef", c.alignment);
         ASSERT_EQ(r.glyphs.size(), 6u);
         EXPECT_FLOAT_EQ(r.glyphs[0].x, c.firstX) << static_cast<int>(c.alignment);
         EXPECT_FLOAT_EQ(r.glyphs[2].x, 1);  // the widest line never moves
+        // Lines made by wrapping shift in the same way: "three" is 50 wide below the 70 of
+        // "one two", so 20 are spare again. Its last letter stands 40 after its first.
+        auto wrapped = layout("one two three", c.alignment, 70);
+        ASSERT_FALSE(wrapped.glyphs.empty());
+        EXPECT_FLOAT_EQ(wrapped.glyphs.front().x, 1);
+        EXPECT_FLOAT_EQ(wrapped.glyphs.back().x, 40 + c.firstX) << static_cast<int>(c.alignment);
     }
 }
 
 TEST_F(FontLayoutTest, MissingCharactersAreLeftOutAndCounted) {
     // The font has no euro sign, and the byte FF is not valid UTF-8; each counts as one missing
     // character.
-    auto r = TextLayout::layout(*font_, "a€b\xFF", TextHAlignment::Left, 0);
+    auto r = layout("a€b\xFF");
     EXPECT_EQ(r.glyphs.size(), 2u);
     EXPECT_EQ(r.missingGlyphs, 2);
     EXPECT_EQ(r.firstMissing, U'€');
     // Only "a" and "b" add to the width, so a missing character leaves no gap.
     EXPECT_FLOAT_EQ(r.size.width, 20);
+    // An invalid byte is decoded as U+FFFD, and that is reported when the byte comes first.
+    auto invalidFirst = layout("a\xFF€b");
+    ASSERT_EQ(invalidFirst.glyphs.size(), 2u);
+    EXPECT_EQ(invalidFirst.missingGlyphs, 2);
+    EXPECT_EQ(invalidFirst.firstMissing, U'\uFFFD');
+    EXPECT_FLOAT_EQ(invalidFirst.glyphs[1].x, 10 + 1);
+    // A space has nothing to draw, but the font does have it.
+    auto complete = layout("a b");
+    EXPECT_EQ(complete.missingGlyphs, 0);
+    EXPECT_EQ(complete.firstMissing, U'\0');
 }
 
 TEST_F(FontLayoutTest, ImageOffsetMovesEveryPictureRectangle) {
-    auto r = TextLayout::layout(*font_, "中", TextHAlignment::Left, 0, {5, 7});
+    auto r = layout("中", TextHAlignment::Left, 0, {5, 7});
     ASSERT_EQ(r.glyphs.size(), 1u);
     // The offset is added to the rectangle's place in the font picture, (20, 20) here, as needed
     // when that picture sits inside a larger one.
     EXPECT_EQ(r.glyphs[0].srcX, 25);
     EXPECT_EQ(r.glyphs[0].srcY, 27);
+    // In a longer text each rectangle moves by the same offset, and the glyphs keep their sizes and
+    // their places on the lines.
+    auto plain = layout("a中\nb");
+    auto moved = layout("a中\nb", TextHAlignment::Left, 0, {5, 7});
+    ASSERT_EQ(plain.glyphs.size(), 3u);
+    ASSERT_EQ(moved.glyphs.size(), 3u);
+    for (size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(moved.glyphs[i].srcX, plain.glyphs[i].srcX + 5) << i;
+        EXPECT_EQ(moved.glyphs[i].srcY, plain.glyphs[i].srcY + 7) << i;
+        EXPECT_EQ(moved.glyphs[i].width, plain.glyphs[i].width) << i;
+        EXPECT_EQ(moved.glyphs[i].height, plain.glyphs[i].height) << i;
+        EXPECT_FLOAT_EQ(moved.glyphs[i].x, plain.glyphs[i].x) << i;
+        EXPECT_FLOAT_EQ(moved.glyphs[i].y, plain.glyphs[i].y) << i;
+    }
+    EXPECT_EQ(moved.size, plain.size);
 }
 
 }  // namespace
